Case depth evaluated in Rockwell goes wrong when a profile runs from an HRC case into an HRB core. The two scales share a number range, yet their numbers are compared directly, so CalcCHD reports no depth or a wrong one. A depth should be found on such profiles by interpolation and on the Gaussian bell, using HV/HK wherever points and limit lie in different Rockwell scales. Gaussian outlier rejection, also when CalcGaussian is called directly, should no longer misjudge a point whose tolerance band spans both scales. HV/HK evaluation must keep its results.

The root of the problem is that GetHardness(rockwell) returns a bare double. With rockwell set, that double is an HRB number for a soft value and an HRC number for a hard one, and nothing in it says which. In InterpolateCHD the tests h > L and h <= L then compare whatever two numbers arrive. As long as the limit and the points lie in one Rockwell scale this is sound. It stops being sound when a profile starts in HRC and ends in HRB.

The direction of the error matters. HRB covers the softer material and HRC the harder, but typical HRB numbers near the top of that scale are larger than most HRC numbers. A value of 200 HV is roughly 93 HRB, while 300 HV is roughly 30 HRC. Compared as plain doubles, the softer material looks three times as hard. A hard case over a soft core is an ordinary profile, so this is not an exotic input.

Take two points, 300 HV at depth 0.1 and 180 HV at depth 0.3, with a limit of 220 HV. In Rockwell these are about 30 HRC, 88 HRB and 96 HRB. Under the present lines neither 30 nor 88 is greater than 96, so x1 stays at -1.0 and the function returns -1.0. The profile plainly falls through the limit between the two points, and the same data read in HV gives a depth.

A false depth is possible too. Put a softened surface point of 230 HV, about 97.5 HRB, at depth 0.05 in front of those two points. It is above 96, so x1 becomes 0.05. The next point, 30 HRC, counts as at or below the limit, so x2 becomes 0.1 and the search ends. The result is about 0.051, exactly where the material is getting harder. This is worse than -1.0, because it looks like a valid answer.

I want the comparison to depend on whether two values can be compared at all. A small predicate, InOtherRockwellScale, answers that: both values have a Rockwell number, and the types differ. Where it is true, the numbers are read in HV/HK, which is one continuous scale across the boundary. Where it is false, the requested scale is used as today. The predicate is false when either value has no Rockwell number, so a limit without one still reads as it does now.

For the interpolation I apply the predicate to each point rather than to the profile as a whole. Many mixed profiles cross a high limit between two HRC points long before they reach the HRB core, and today those get a correct depth from HRC numbers. Switching the entire evaluation to HV/HK as soon as one HRB point exists would move those depths slightly, because the conversion is not linear. Per point, such a pair keeps the numbers it has now.

The interpolation formula needs all three numbers in a single scale. It is therefore not enough to remember h1 and h2 from the loop, since one may have been read in HV/HK and the other in Rockwell. I keep pointers to the two hardness values instead and read h1, h2 and L once after the search. They are read in Rockwell only if both values share the limit's scale, and otherwise in HV/HK. The pointers refer to values held by list entries, which stay alive through the function.

With that, the first example gives a depth. The point at 0.1 is compared as 300 against 220 and is above. The point at 0.3 shares HRB with the limit and is below. The pair straddles the scales, so the formula runs on 300, 220 and 180 and yields 80 / 120 * 0.2 + 0.1, about 0.233. With the softened surface point in front, x1 moves from 0.05 on to 0.1, because 300 HV is now recognised as above the limit, and the answer is the same 0.233.

The Gaussian case cannot be decided per point, because a bell has one amplitude and one base level and so needs one scale for all its data. In CalcCHD I therefore check the merged list once and pass false for rockwell to CalcGaussianCHD if any entry lies in the other scale than the limit. The check comes before the call, while the list still holds its entries, since the list has been handed to the fit through m_pMergedForGaussian. A profile whose points all share the limit's scale is still fitted in Rockwell.

An obvious alternative is to make that switch inside CalcGaussian. I reject it because CalcGaussian returns A, w and y0 to its caller, and A and y0 are hardness numbers in the scale the caller asked for. Returning HV/HK parameters to someone who passed true would be a silent change of unit, for instance to code that draws the bell. CalcCHD returns only a depth, so the scale used on the way does not leak out. The declared description of its rockwell argument probably deserves a remark about this, which is a separate matter.

The outlier pass has the same flaw even for a bell that lies wholly in HRC. It turns h - tol and h + tol into the evaluation scale separately. For a point of 250 HV and a tolerance of 20, the ends are 230 HV and 270 HV, roughly 98 HRB and 26 HRC. The condition lo <= fit && fit <= hi then asks for a number that is at least 98 and at most 26. No fit satisfies that, so the point is deleted however well the bell matches it.

When the two ends lie in different scales, I convert the fitted value back with CHardnessValue::ConvertToHVHK, using the point's own indentor and Rockwell type, and compare it with h - tol and h + tol directly. A fitted value near 22 HRC comes back close to 250 and the point stays. Leaving the crossing end of the band open would be simpler, but it would also accept a bell far below the HRC range. The inverse search returns -1.0 when nothing lies near enough, and that falls outside a band such as 230 to 270, so the point is rejected. The search works on a 0.5 grid, which is fine for tolerances of this kind.

Calls with rockwell false are untouched in effect. Both scale decisions start with rockwell &&, the band conversion is guarded by it as well, and the remaining reads pass false just as before. The calls of CalcCHD that I know from the tests and the benchmark pass false, so they get the same depths. The sentinels -1.0 for x1 and 9999.0 for x2 and the order of the conditions also stay, because they are not part of this problem.

Tests should pin down the two-point profile above with a Rockwell evaluation at 0.233, and the variant with the softened surface point at the same depth. A profile that crosses its limit between two HRC points and only later enters HRB should keep its HRC-based depth. For the bell, a case-to-core profile evaluated with rockwell true should give the same depth as with false. For the outlier pass, a point near 250 HV with a tolerance of 20 should survive when the bell passes close to it, and a genuinely distant one should still be dropped.

@@ -69,6 +69,26 @@
 double HardnessOf(CObject* entry, bool rockwell)
 {
     return static_cast<CAverageIndent*>(entry)->GetHardnessValue()->GetHardness(rockwell);
+}
+
+// One value is in HRB and the other in HRC. HRB is the softer scale but its
+// numbers run higher (93 HRB is softer than 30 HRC), so such a pair can only be
+// compared by HV/HK. False when either value has no Rockwell number.
+bool InOtherRockwellScale(const CHardnessValue& a, const CHardnessValue& b)
+{
+    return a.HasRockwellHardness() && b.HasRockwellHardness() &&
+           a.GetRockwellHardnessType() != b.GetRockwellHardnessType();
+}
+
+// Some entry of the list lies in the other Rockwell scale than the limit.
+bool LeavesRockwellScale(CObList& list, const CHardnessValue& limit)
+{
+    POSITION pos = list.GetHeadPosition();
+    while (pos != nullptr) {
+        if (InOtherRockwellScale(*EntryAt(list, pos)->GetHardnessValue(), limit))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,7 +110,11 @@
             ~CHandOver() { slot = nullptr; }
         } handOver{m_pMergedForGaussian};
         m_pMergedForGaussian = &list;
-        return CalcGaussianCHD(rockwell, limit, &list);
+        // A bell needs all its points in one scale: HV/HK when the profile
+        // leaves the Rockwell scale of the limit. Looked up before the fit
+        // takes the entries.
+        const bool fitAsRockwell = rockwell && !LeavesRockwellScale(list, limit);
+        return CalcGaussianCHD(fitAsRockwell, limit, &list);
     }
     default:
         return -1.0;
@@ -216,34 +240,45 @@
 
 double CProfile::InterpolateCHD(bool rockwell, CHardnessValue limit, CObList* list)
 {
-    // (x1, h1): last point above the limit L; (x2, h2): the first point at or
-    // below it after that. Points without a value (h <= 0) are passed over, and
-    // soft points before the first point above L cannot end the search.
-    const double L = limit.GetHardness(rockwell);
+    // (x1, above): last point above the limit; (x2, below): the first point at
+    // or below it after that. Points without a value in the requested scale are
+    // passed over, and soft points before the first point above the limit
+    // cannot end the search. A point in the other Rockwell scale than the limit
+    // is compared with it by HV/HK.
     double x1 = -1.0;
-    double h1 = 0.0;
+    const CHardnessValue* above = nullptr;
     double x2 = 9999.0;
-    double h2 = 0.0;
+    const CHardnessValue* below = nullptr;
     if (list != nullptr) {
         POSITION pos = list->GetHeadPosition();
         while (pos != nullptr && x2 == 9999.0) {
             CAverageIndent* entry = EntryAt(*list, pos);
-            const double h = entry->GetHardnessValue()->GetHardness(rockwell);
-            if (h <= 0.0)
+            const CHardnessValue* value = entry->GetHardnessValue();
+            if (value->GetHardness(rockwell) <= 0.0)
                 continue;
             const double x = entry->GetXPos();
+            const bool asRockwell = rockwell && !InOtherRockwellScale(*value, limit);
+            const double h = value->GetHardness(asRockwell);
+            const double L = limit.GetHardness(asRockwell);
             if (h > L) {
                 x1 = x;
-                h1 = h;
+                above = value;
             }
             if (h <= L && x1 != -1.0 && x < x2) {
                 x2 = x;
-                h2 = h;
+                below = value;
             }
         }
     }
     if (x1 == -1.0 || x2 == 9999.0)
         return -1.0;
+    // The formula needs its three numbers in one scale: Rockwell only when both
+    // points share the scale of the limit.
+    const bool asRockwell = rockwell && !InOtherRockwellScale(*above, limit) &&
+                            !InOtherRockwellScale(*below, limit);
+    const double L = limit.GetHardness(asRockwell);
+    const double h1 = above->GetHardness(asRockwell);
+    const double h2 = below->GetHardness(asRockwell);
     if (h1 - h2 == 0.0)
         return -1.0;
     // depth = (h1 - L) / (h1 - h2) * (x2 - x1) + x1
@@ -284,17 +319,26 @@
     if (result != 0 && m_ProfileRun.GaussianIgnoreIndentIfOutlier) {
         // Keep a point when the first fit lies within +-tol HV/HK of it, the
         // band converted into the evaluation scale; refit from the first fit.
+        // A band from HRB into HRC has no order in Rockwell numbers: there the
+        // fit is converted to HV/HK instead, from the point's own scale.
         const double tol = m_ProfileRun.GaussianOutlierLimit;
         POSITION pos = list.GetHeadPosition();
         while (pos != nullptr) {
             const POSITION current = pos;
             CAverageIndent* entry = EntryAt(list, pos);
-            const double h = entry->GetHardnessValue()->GetHVHKHardness();
-            const double fit = CalcGaussianAt(entry->GetXPos(), A, w, y0);
-            const double lo =
-                CreateCompatibleHardnessValue(h - tol, NoConversion, &list).GetHardness(rockwell);
-            const double hi =
-                CreateCompatibleHardnessValue(h + tol, NoConversion, &list).GetHardness(rockwell);
+            const CHardnessValue& value = *entry->GetHardnessValue();
+            const double h = value.GetHVHKHardness();
+            double fit = CalcGaussianAt(entry->GetXPos(), A, w, y0);
+            const CHardnessValue low = CreateCompatibleHardnessValue(h - tol, NoConversion, &list);
+            const CHardnessValue high = CreateCompatibleHardnessValue(h + tol, NoConversion, &list);
+            double lo = low.GetHardness(rockwell);
+            double hi = high.GetHardness(rockwell);
+            if (rockwell && InOtherRockwellScale(low, high)) {
+                fit = CHardnessValue::ConvertToHVHK(fit, value.GetIndentorType(),
+                                                    value.GetRockwellHardnessType());
+                lo = h - tol;
+                hi = h + tol;
+            }
             if (!(lo <= fit && fit <= hi))
                 zen::profile::DeleteAt(list, current);
         }
